Inserting a startup entry on the page throws away every check mark the user has set. Someone who has ticked several entries for Delete and then inserts one has to find and tick them all again. The page also gives no hint where the inserted entry ended up, which is awkward in a long list. After the insert dialog is confirmed, entries that were checked and are still in the store should stay checked, even if the insert was refused. When the insert succeeds, the new entry should be selected and scrolled into view.

Once the dialog ends with IDOK, OnBnClickedButtonInsert hands the entry text to Actions().Insert, possibly shows the administrator message, and then calls ReloadEntries. The reload runs whether or not the insert went through, and the comment there admits the price: the check marks are lost with the old rows. On this page the marks are the user's selection for Delete, so losing them discards real work. Nothing after the reload points to the new entry either.

The reload itself is right and I keep it. The store decides what was really written, and other entries may have changed since the list was last filled. What is missing is a way to recognise an entry across the reload. A row number will not do, because the store returns machine entries before the user's own, so a new machine-wide value can push the later rows down. Restoring marks by index could then tick the wrong entry, and the next Delete would remove it.

OnBnClickedButtonDelete already builds a text that identifies an entry: the file path from the value column for a folder entry, otherwise the label followed by the value name. Two values under one registry key cannot share a name, and the label tells the keys apart, so this text suits the purpose. I move that expression into a file-local function, RowEntryText, and let the delete handler call it. Delete then passes the same text as before, and there is a single definition of what names a row.

With that in place, the insert handler collects the texts of the checked rows just before the reload and ticks the matching rows just after it. I do this in the handler and not in ReloadEntries, which is public and is also called directly by the page's tests. A caller who asks for a plain reload may count on fresh, unchecked rows, and only the insert has a reason to carry marks over. The helpers take the list as a parameter, so the class declaration stays as it is.

Take a list with the "HK_CU[Run]" values "tray" and "mail", where "tray" is checked, and the inserted text "HK_CU[Run]^clock^C:\clock.exe". Under the present lines the list comes back with three rows, none of them checked, and a click on Delete asks the user to select an entry. Under the new lines the collected text is "HK_CU[Run]tray", so the "tray" row is ticked again wherever it lands, while "mail" and "clock" stay unchecked.

Finding the new entry needs a different comparison, because the insert text is the label, "^", the value name, "^" and the data. For each row I build the label and name with both separators and compare that with the start of the insert text. In the example the row for "clock" gives "HK_CU[Run]^clock^", which equals the first 17 characters. The data is left out on purpose: the store may write an unquoted machine-wide path in quotes, so the value cell need not equal what was typed. The comparison ignores case, because registry value names do, and an existing "Clock" probably keeps its spelling when "clock" is written over it.

The matching row gets LVIS_SELECTED and LVIS_FOCUSED, and EnsureVisible with FALSE scrolls it fully into view. I do not tick it, since a tick is what Delete acts on and the user has not asked for that. Keyboard focus is not moved to the list, so whether the selection is highlighted straight away probably depends on the control's style; the scrolling does not. This step runs only when Insert returns TRUE. A refused insert whose name already exists would otherwise point at the old value as if it were new.

A refused insert still reloads the list, so the marks are restored in that case too. The administrator message keeps its condition and still comes before the reload. If a checked entry has disappeared from the store in the meantime, its text matches no row and nothing is ticked in its place. If the insert overwrites the data of a checked value, that row stays checked, because it is still the same entry by name. Cancelling the dialog returns before any of this, as it does now.

The comment about lost marks becomes false and has to be rewritten. The comment on IsFolderLabel credits the delete handler with the naming rule, which now belongs to RowEntryText. The summary at the top of the file should also say that an insert relies on the cell texts.

A test should check two rows, insert an entry that sorts ahead of them, and expect exactly those two entries to be checked by name and not by position. It should also expect the new row to be selected but unchecked. A second case with an action object whose Insert returns FALSE should find the marks kept and no row selected. One checked folder entry is worth including, because its text comes from the value column.

@@ -2,6 +2,7 @@
  * Fills a three-column check list from the startup store and turns button clicks into changes of
  * that store. The list control is the page's own record of the entries: delete and change build
  * their texts from a row's cells, so the column order and the cell texts decide what is touched.
+ * Insert uses the cells too, to find the checked entries and the new one again after the reload.
  * Export, delete and insert go through Actions(), which picks the service or the in-process
  * object; change calls the store directly. The constructor makes the painter and the band helper
  * that the later handlers use, and OnInitDialog records the list's rectangle from which
@@ -16,6 +17,8 @@
 #include "tools/startuppage/InsertEntryDlg.h"
 #include "foundation/state/ProgramState.h"
 #include "controls/PageLook.h"
+#include <algorithm>
+#include <vector>
 
 using namespace pagelook;
 
@@ -45,11 +48,55 @@
     L"them, change them or insert new items. You can also export the Startup Item list to any place in text format "
     L"by clicking on Export.";
 
-// Entries under these two labels are files, not registry values, so the delete handler names them
-// by the path in their value column.
+// Entries under these two labels are files, not registry values, so RowEntryText names them by the
+// path in their value column.
 bool IsFolderLabel(const CString& label)
 {
     return label == kStartupLabelUser || label == kStartupLabelCommon;
+}
+
+// The text that names a row's entry to the store's delete. A folder entry is named by its file
+// path. A registry entry is the label and the value name run together: "HK_CU[Run]" and "tray"
+// give "HK_CU[Run]tray".
+CString RowEntryText(const CListCtrl& list, int row)
+{
+    const CString label = list.GetItemText(row, CStartupListDlg::kColumnKey);
+    return IsFolderLabel(label) ? list.GetItemText(row, CStartupListDlg::kColumnValue)
+                                : label + list.GetItemText(row, CStartupListDlg::kColumnName);
+}
+
+std::vector<CString> CheckedEntries(const CListCtrl& list)
+{
+    std::vector<CString> entries;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetCheck(row))
+            entries.push_back(RowEntryText(list, row));
+    return entries;
+}
+
+// Checks the rows of these entries; an entry that is no longer listed is passed over.
+void CheckEntries(CListCtrl& list, const std::vector<CString>& entries)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (std::find(entries.begin(), entries.end(), RowEntryText(list, row)) != entries.end())
+            list.SetCheck(row);
+}
+
+// Selects the row of an insert's text (label "^" value name "^" data) and scrolls it into view.
+// The data is not compared, because the store may have written it in quotes.
+void ShowInsertedEntry(CListCtrl& list, const CString& inserted)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const CString start = list.GetItemText(row, CStartupListDlg::kColumnKey) + L"^" +
+                              list.GetItemText(row, CStartupListDlg::kColumnName) + L"^";
+        // Registry value names do not differ by case.
+        if (inserted.Left(start.GetLength()).CompareNoCase(start) != 0)
+            continue;
+        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        list.SetItemState(row, state, state);
+        list.EnsureVisible(row, FALSE);
+        return;
+    }
 }
 
 } // namespace
@@ -194,12 +241,7 @@
                 ++row;
                 continue;
             }
-            const CString label = m_list.GetItemText(row, kColumnKey);
-            // A folder entry is named by its file path, from the value column. A registry entry is
-            // the label and the value name run together: "HK_CU[Run]" and "tray" give
-            // "HK_CU[Run]tray".
-            const CString entry = IsFolderLabel(label) ? m_list.GetItemText(row, kColumnValue)
-                                                       : label + m_list.GetItemText(row, kColumnName);
+            const CString entry = RowEntryText(m_list, row);
             ++handled;
             if (Actions().Delete(entry)) {
                 m_list.DeleteItem(row);
@@ -228,11 +270,16 @@
             return;
         // The entry text starts with its label, so the same text serves for the insert and for the
         // machine-wide test.
-        if (!Actions().Insert(dialog.m_strEntry) && NeedsAdministrator(dialog.m_strEntry))
+        const BOOL inserted = Actions().Insert(dialog.m_strEntry);
+        if (!inserted && NeedsAdministrator(dialog.m_strEntry))
             ShowMessage(kStartupNeedsAdministrator);
-        // The list is read again whether or not the insert went through; the check marks set
-        // before are lost with the old rows.
+        // The list is read again whether or not the insert went through. The check marks go with
+        // the old rows, so they are set again by entry; row numbers may have moved.
+        const std::vector<CString> checked = CheckedEntries(m_list);
         ReloadEntries();
+        CheckEntries(m_list, checked);
+        if (inserted)
+            ShowInsertedEntry(m_list, dialog.m_strEntry);
     });
 }
 
